The routing tests call the matrix functions only with signals. qdxMatrixGains describes the same routing as a table of gains, and these tests never compare the two, so they could drift apart unnoticed. Please have the tests check that the gains agree with what the matrix functions do, line by line, for all seven selectable matrices, including a negative selection and selections past the last matrix. For the user matrix, also check that each amount arrives with its sign, since line 3's two amounts currently cancel, and that a missing line's row reads as zero.

The routing exists in two forms. A matrix function takes four line-output frames and fills four feedback frames, while qdxMatrixGains describes the same matrix as numbers, where gain[k][j] is the share of line j's output that enters line k's feedback. The header promises that the second form clamps its selection as qdxSelectMatrix does and includes the feedback gains where the matrix applies them. The cases I am touching run only the signal form. A wrong sign, a swapped row and column, or a gain applied to the wrong line in qdxMatrixGains would pass them all.

The most direct check is to derive each gain from the matrix function itself. If line j alone puts out 1 and the other lines are silent, the first sample of line k's feedback frame is exactly the number gain[k][j] should hold. Four such runs give the whole table for one matrix. I prefer this to multiplying the gains by the outputs 1, 2, 3, 4 and comparing sums, because 1 + 4 equals 2 + 3 and a sum can hide two errors that cancel. It also avoids a second hand-written table of sixteen numbers per matrix. The existing expected values still anchor the signal side, so the comparison is tied to hand-calculated results.

For an example I take Quad Network with the gains 0.5, 0.25, 0.75, 1 that the table case uses. Today its second feedback frame is checked at samples 0 and 15, both times as a sum. With line 1 alone at 1, half the sum of the outputs is 0.5, so line 2 must receive 0.25 * (0 - 0.5) = -0.125, and gain[1][0] has to equal that. With line 2 alone it receives 0.25 * (1 - 0.5) = 0.125, which is gain[1][1]. These numbers are exact in binary, and EXPECT_FLOAT_EQ leaves room for a different order of multiplication elsewhere.

The table case needs one exception. Its row for entry 7 calls the function table directly, where the eighth entry repeats Four mono. As a selection, however, 7 is clamped to 6, which is the user matrix. Comparing that row through the selection would test something other than what the row describes, so I leave it out of the gain comparison there and cover 7 in the user matrix case instead. The row with -3 stays in, since both forms should clamp it to Four mono.

The user matrix case has a weakness of its own. The expectation for fb[32] is 0.5 * 1 * -0.5 + 0.5 * 2 * 0.25, which is -0.25 + 0.25 = 0. A matrix that ignored line 3's row entirely would produce the same 0. Reading the gains one by one removes the cancellation: gain[2][0] must be -0.25, gain[2][1] must be 0.125 and gain[0][3] must be 0.5. The one-line-at-a-time comparison then holds the signal form to the same values, so the function that fills fb is tested more strictly too. I keep the fb[32] check, as it is still correct.

Running that comparison for 6, 7 and 42 pins down the upper clamp. The header also says that a missing line's row reads 0, so I set lines[2] to null and expect four zeros in that row, while gain[0][3] stays at 0.5. I do this only with qdxMatrixGains, because the header makes no such promise for the user matrix function. For the same reason, the matrices that do not read the amounts get an array of four null pointers rather than a null array, which stays within the documented contract.

The single-signal Quad Network case gets a check against a number worked out by hand. With every feedback gain at 0.6, each row holds 0.3 once and -0.3 three times, so it sums to -0.6. That is the same statement as the existing -0.6 * 0.3 for an input of 0.3, and it does not depend on the comparison with the matrix function.

The comparison belongs in one small function in the test file, because two cases need it with different parameters. Its failure message should name the matrix, the source line and the receiving line, as a bare pair of floats would be hard to trace. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -112,6 +112,26 @@
     }
 }
 
+// qdxMatrixGains gives the routing as numbers: gain[k][j] must be what line k's feedback gets from the matrix
+// function when line j alone puts out 1.
+void expectGainsMatchMatrix(int matrix, const QDX_LineParams* const lines[4], const float feedbackGain[4])
+{
+    float gain[4][4] = {};
+    qdxMatrixGains(matrix, lines, feedbackGain, gain);
+    for (int j = 0; j < 4; ++j) {
+        QDX_FeedbackGains gains;
+        for (int k = 0; k < 4; ++k)
+            gains.gain[k] = feedbackGain[k];
+        float in[64] = {};
+        float fb[64];
+        for (int i = 0; i < 16; ++i)
+            in[16 * j + i] = 1.0f;
+        qdxSelectMatrix(matrix)(in, fb, &gains, lines);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(gain[k][j], fb[16 * k]) << "matrix " << matrix << ", line " << j + 1 << " into " << k + 1;
+    }
+}
+
 TEST(Routing, MatricesRouteTheLineOutputs)
 {
     // Constant line outputs x = 1, 2, 3, 4 and steady gains g = 0.5, 0.25, 0.75, 1.
@@ -151,6 +171,10 @@
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 16; i += 15)
                 EXPECT_FLOAT_EQ(fb[16 * k + i], r.feedback[static_cast<size_t>(k)]) << r.what << " line " << k + 1;
+        // Entry 7 is reached through the table alone: as a selection, 7 counts as the user matrix.
+        const QDX_LineParams* const noLines[4] = {};
+        if (r.matrix < QDX_MatrixCount - 1)
+            expectGainsMatchMatrix(r.matrix, noLines, g.data());
     }
 }
 
@@ -167,6 +191,12 @@
     qdxSelectMatrix(4)(in, fb, &gains, nullptr);
     for (float v : fb)
         EXPECT_FLOAT_EQ(v, -0.6f * 0.3f);
+    // The same as gains: each row holds 0.3 once and -0.3 three times, in sum -0.6.
+    const QDX_LineParams* const noLines[4] = {};
+    float gain[4][4] = {};
+    qdxMatrixGains(4, noLines, gains.gain, gain);
+    for (const auto& row : gain)
+        EXPECT_FLOAT_EQ(row[0] + row[1] + row[2] + row[3], -0.6f);
 }
 
 TEST(Routing, UserMatrixReadsEachLinesRow)
@@ -198,6 +228,21 @@
     EXPECT_FLOAT_EQ(fb[16], 0.0f);
     EXPECT_FLOAT_EQ(fb[32], 0.5f * 1 * -0.5f + 0.5f * 2 * 0.25f);
     EXPECT_FLOAT_EQ(fb[48], 0.0f);
+    // The two amounts of line 3 cancel in fb[32], so the gains are read one by one.
+    float gain[4][4] = {};
+    qdxMatrixGains(6, lines, gains.gain, gain);
+    EXPECT_FLOAT_EQ(gain[0][3], 0.5f);
+    EXPECT_FLOAT_EQ(gain[2][0], -0.25f);
+    EXPECT_FLOAT_EQ(gain[2][1], 0.125f);
+    // Selections past the last matrix count as the user matrix.
+    for (int matrix : {6, 7, 42})
+        expectGainsMatchMatrix(matrix, lines, gains.gain);
+    // A missing line's row reads 0; the other rows stay.
+    lines[2] = nullptr;
+    qdxMatrixGains(6, lines, gains.gain, gain);
+    for (float g : gain[2])
+        EXPECT_EQ(g, 0.0f);
+    EXPECT_FLOAT_EQ(gain[0][3], 0.5f);
 }
 
 TEST(Routing, GainsAdvanceBeforeEachSample)
